The tests of the match table look at its count and at a few records, but they do not notice when a record past the count is overwritten. Some of them can also pass on values that an earlier fill left behind. The matching promises that records past the count stay as they were. The tests should hold it to that when a fill gets one match, none, or about ten thousand, when the views have too few key points, and when a matching is done again. They should also cover neighbour lists that all fail the ratio test.

`matchTable` is a static record with a count and room for 10,000 points, and it outlives every test in the process. The matching header states that a fill writes the count and records 0 to count-1, and that later records are left as they were. The present tests check the first half of that statement and leave the second half alone, so a fill that scribbles past its count goes unnoticed.

The position mapping test shows this clearly. It sets `matchTable.points[0].rejected` to 1, passes a single accepted match to `fillMatchTable`, expects a count of 1 and then reads record 0. If the fill also wrote record 1, every present check would still hold. The empty list test is weaker still: it sets the count to 5, fills from nothing and checks that the count is 0, whatever happened to the records.

The opposite fault can hide as well, because old content can stand in for new content. The `RecordMatches` loop builds its input with `manyMatches(c.accepted)`, which gives the same leading matches for every case. A record that a later case fails to store still holds the value from the case before, and that value is exactly the expected one. The loop over sampled records then passes on leftovers.

The repeated matching test has the same weakness. Its `match` lambda copies `matchTable.count` points after each run, and the second run starts with the first run's table still in place. If the second run set the count but skipped a record, the copied point would equal the first run's point, and the comparison would find nothing wrong.

Both faults have one cure: put known content into the whole table before the call, and afterwards ask which records changed. I add `markMatchTable`, which sets the count and gives all records a marked value, and `onlyFirstRecordsWritten`, which checks both sides of the boundary. Record j gets `rejected` 1 and the positions 1000000 + j, 2000000 + j, 3000000 + j and 4000000 + j. These are whole numbers that a double holds exactly, so comparing them with `==` is sound.

I considered clearing the table to zero instead, which is simpler, but zero is a poor marker here. A written record has `rejected` 0, and a key point at the frame centre maps to position 0, so a written record could look untouched. Giving every record the same marker would be better, but it would miss a fill that copies one untouched record over another. Adding the index costs nothing and closes that hole.

For records below the boundary, the check demands that `rejected` is 0 and that each of the four positions differs from its marker. That catches a record written only in part, such as one whose right position was forgotten. It does not replace the exact position checks: those stay, and the new check covers the records that they do not sample. The frames in these tests are at most a few thousand pixels wide, so a genuine position cannot collide with a marker near a million.

Take the single match of the mapping test. Under the present lines, a fill that reports a count of 1 but also writes record 1 passes. Under the new lines, record 1 must still hold `rejected` 1 and the positions 1000001, 2000001, 3000001 and 4000001, so the test fails and names record 1. For a case with a count of 9999, record 9999 must still have `leftX` equal to 1009999. With a count of 10,000 no record lies past the boundary, and the check instead proves that every record was stored, including the last.

When nothing is written, the boundary is 0 and the whole table must keep its markers. That applies to the empty accepted list and to the `extractMatches` cases with too few key points, where the count alone is checked today. I also add a test in which `recordMatches` gets three lists that all fail: distances 30 and 40, where 0.75 times 40 is exactly 30 and equality rejects, then a single neighbour, then no neighbour at all. It must return 0, empty an `accepted` vector that starts with three stale entries, print the line with 0, set the count to 0 and leave the records alone.

The helper returns a `::testing::AssertionResult` instead of running an expectation per record. A fill that goes wrong could otherwise produce thousands of failure lines, while this stops at the first wrong record and names it. It also lets each test append its own context, such as the case name or the frame size. The table has 10,000 small records, so marking and scanning it should cost very little next to the SIFT detection in the heavier tests.

The position of the check matters wherever standard output is captured. Googletest prints its failures to standard output, so a failure raised between `CaptureStdout` and `GetCapturedStdout` would end up in the captured text. I therefore run the check after the capture has ended in every such test. In the `match` lambda it comes after `m` has taken the output and before the points are copied. It is needed there in addition to the marking: both runs use the same markers, so a record skipped by both would otherwise compare equal.

Nothing in the matching itself has to change, because these expectations follow from what its header already promises. The present checks all stay. The direct assignments to the count and to `rejected` give way to `markMatchTable`, which sets the same starting values across the table. One limit remains: the check reads the records inside the array, so a write beyond record 9999 is a matter for a memory checker and not for this test.

@@ -70,6 +70,40 @@
     EXPECT_EQ(accepted[1].trainIdx, 3);
 }
 
+// The marked content of record j: rejected 1, which a fill never writes, and
+// positions far outside the frames of these tests, different in every record.
+MatchPoint markedRecord(int j) {
+    return {/*rejected=*/1, 1.0e6 + j, 2.0e6 + j, 3.0e6 + j, 4.0e6 + j};
+}
+
+// Sets the count and gives all records their marked content, so that
+// onlyFirstRecordsWritten can tell which of them were written since.
+void markMatchTable(int count) {
+    matchTable.count = count;
+    for (int j = 0; j < kMatchTableCapacity; ++j) {
+        matchTable.points[j] = markedRecord(j);
+    }
+}
+
+// Passes when, since markMatchTable, the first `written` records were written
+// in every field (rejected with 0) and all later ones were left as they were.
+::testing::AssertionResult onlyFirstRecordsWritten(int written) {
+    for (int j = 0; j < kMatchTableCapacity; ++j) {
+        const MatchPoint& p = matchTable.points[j];
+        const MatchPoint marked = markedRecord(j);
+        if (j < written) {
+            if (p.rejected != 0 || p.leftX == marked.leftX || p.leftY == marked.leftY ||
+                p.rightX == marked.rightX || p.rightY == marked.rightY) {
+                return ::testing::AssertionFailure() << "record " << j << " was not written in full";
+            }
+        } else if (p.rejected != marked.rejected || p.leftX != marked.leftX || p.leftY != marked.leftY ||
+                   p.rightX != marked.rightX || p.rightY != marked.rightY) {
+            return ::testing::AssertionFailure() << "record " << j << " was changed, past the first " << written;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MatchTableFill, MapsScaledPositionsToCentreOriginFullResolution) {
     struct Case {
         int width, height;
@@ -96,9 +130,10 @@
                                                     cv::KeyPoint(c.left, 1.0f)};
         const std::vector<cv::KeyPoint> rightKeys = {cv::KeyPoint(c.right, 1.0f),
                                                      cv::KeyPoint(cv::Point2f(3.0f, 3.0f), 1.0f)};
-        matchTable.points[0].rejected = 1;
+        markMatchTable(/*count=*/5);
         fillMatchTable({cv::DMatch(/*queryIdx=*/1, /*trainIdx=*/0, 1.0f)}, leftKeys, rightKeys, c.scale);
         ASSERT_EQ(matchTable.count, 1) << c.width << "x" << c.height;
+        EXPECT_TRUE(onlyFirstRecordsWritten(1)) << c.width << "x" << c.height;
         EXPECT_EQ(matchTable.points[0].rejected, 0);
         EXPECT_EQ(matchTable.points[0].leftX, c.leftX) << c.width << "x" << c.height;
         EXPECT_EQ(matchTable.points[0].leftY, c.leftY) << c.width << "x" << c.height;
@@ -108,9 +143,28 @@
 }
 
 TEST(MatchTableFill, EmptyAcceptedListEmptiesTheTable) {
-    matchTable.count = 5;
+    markMatchTable(/*count=*/5);
     fillMatchTable({}, {}, {}, 1.0);
     EXPECT_EQ(matchTable.count, 0);
+    EXPECT_TRUE(onlyFirstRecordsWritten(0));
+}
+
+TEST(RecordMatches, NoPassingListEmptiesTheTableAndKeepsItsRecords) {
+    // Equality with the ratio, a single neighbour, no neighbour: all fail.
+    const std::vector<std::vector<cv::DMatch>> lists = {neighbours({30.0f, 40.0f}), neighbours({10.0f}),
+                                                        neighbours({})};
+    const std::vector<cv::KeyPoint> keys = {cv::KeyPoint(cv::Point2f(7.0f, 7.0f), 1.0f),
+                                            cv::KeyPoint(cv::Point2f(3.0f, 3.0f), 1.0f)};
+    std::vector<cv::DMatch> accepted(3);  // stale content must be dropped
+    markMatchTable(/*count=*/5);
+    testing::internal::CaptureStdout();
+    const int number = recordMatches(lists, keys, keys, /*scale=*/1.0, accepted);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_EQ(out, "Algorythm(SIFT) Number of detections(0)\n");
+    EXPECT_EQ(matchTable.count, 0);
+    EXPECT_TRUE(onlyFirstRecordsWritten(0));
 }
 
 // Neighbour lists in which every seventh list fails the ratio test, until
@@ -153,6 +207,9 @@
     frameHeight = 100;
     for (const Case& c : cases) {
         const ManyMatches m = manyMatches(c.accepted);
+        // The cases share their leading matches: unmarked, a record that this
+        // case fails to store would still hold the right value from the last.
+        markMatchTable(/*count=*/0);
         std::vector<cv::DMatch> accepted;
         testing::internal::CaptureStdout();
         const int number = recordMatches(m.lists, m.leftKeys, m.rightKeys, /*scale=*/1.0, accepted);
@@ -161,6 +218,7 @@
         EXPECT_EQ(static_cast<int>(accepted.size()), c.accepted);
         EXPECT_EQ(out, "Algorythm(SIFT) Number of detections(" + std::to_string(c.accepted) + ")\n");
         ASSERT_EQ(matchTable.count, c.count);
+        EXPECT_TRUE(onlyFirstRecordsWritten(c.count)) << c.accepted << " accepted";
         for (int j : {0, 1, 2, 3, c.count - 1}) {
             const int i = m.passingLists[j];
             EXPECT_EQ(matchTable.points[j].leftX, (i % 1000) - 1000.0) << "record " << j;
@@ -214,11 +272,12 @@
     frameWidth = 64;
     frameHeight = 64;
     for (const Case& c : cases) {
-        matchTable.count = 7;
+        markMatchTable(/*count=*/7);
         testing::internal::CaptureStdout();
         EXPECT_NO_THROW(extractMatches(c.left, c.right, /*scale=*/1.0)) << c.name;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Algorythm(SIFT) Number of detections(0)\n") << c.name;
         EXPECT_EQ(matchTable.count, 0) << c.name;
+        EXPECT_TRUE(onlyFirstRecordsWritten(0)) << c.name;
     }
 }
 
@@ -278,9 +337,11 @@
         std::vector<MatchPoint> points;
     };
     const auto match = [&left, &right] {
+        markMatchTable(/*count=*/0);  // nothing of the matching before may count as this one's
         testing::internal::CaptureStdout();
         extractMatches(left, right, /*scale=*/1.0);
         Matching m{testing::internal::GetCapturedStdout(), {}};
+        EXPECT_TRUE(onlyFirstRecordsWritten(matchTable.count)) << m.out;
         m.points.assign(matchTable.points, matchTable.points + matchTable.count);
         return m;
     };
